When every thread that holds part of the decode budget is waiting for more, the longest-waiting one is let past the budget to break the deadlock. Today that can also happen when another of those waiting holders would fit in what is free, for instance just after a third decode has finished. Memory then exceeds the budget, although the other holder could have gone ahead and later given its bytes back. Going past the budget should be the last resort, used only when no waiting holder's request fits, even if the longest-waiting holder waits longer as a result.

In acquire, a thread that already holds bytes and asks for more than is free joins growing_ and sleeps. It wakes to one of two conditions: its own request fits, or growing_ is as long as held_ and the thread is at the front. The second condition is the deadlock escape, because if every holder sleeps, no holder can give anything back. It is also the way a holder's request gets past total_.

The flaw is that the escape treats "every holder is in growing_" as "no holder can proceed". Those are different statements. A holder stays in growing_ from the moment it starts waiting until it wakes, takes the mutex and removes itself. If memory has been freed in between, its request may already fit although it is still in the vector. The front thread only checks its own fits(), so it cannot tell this state from a real deadlock.

Take a budget with total_ at 1000 and no foreground share. Thread A holds 300, B holds 300 and C holds 400. A asks for 500 more and waits, then B asks for 100 more and waits. C then gives its 400 back, which leaves 600 in use and two holders, both in growing_. If A gets the mutex first, its own request does not fit, since 600 + 500 is 1100. But the sizes match and A is at the front, so it proceeds and the budget stands at 1100. Had B got the mutex first, it would have taken its 100, for 700 in use, and A would have kept waiting. So the present result depends on which thread the scheduler runs first.

With the new condition, A also asks whether any request in growing_ fits. B's does, because 600 + 100 is 700, so A goes back to sleep whichever thread wakes first. B proceeds and leaves growing_, and the notify_all that follows makes A look again. A now sees one waiting holder against two holders and stays asleep. When B gives back its 400, 300 remain in use, and A's 500 fit at 800. In this sequence usage never passes 1000.

A real deadlock must still resolve as it does now. Suppose a foreground share of 200, so that background_limit_ is 800. A foreground thread holds 100 and asks for 300, and two background threads hold 400 and 300 and ask for 150 and 200. With 800 in use, the foreground request would reach 1100. The background requests would stay within 1000 in total, but they would bring the background to 850 and 900. None of the three fits, so the front thread goes past the budget under both the present and the new condition.

That example shows that the check on other holders has to apply each request's own priority. The present fits lambda is tied to the bytes and background of the calling thread. I therefore split out would_fit, which takes a size and a priority, and let fits call it with the caller's values. The arithmetic stays in one place, and the path for a thread that holds nothing yet keeps using fits unchanged.

The missing information is what the other waiting holders asked for, because growing_ stores only thread ids. The direct solution would be to widen its element type, but that changes the class declaration, which the decoders and the fuzz and unit tests build against. I prefer to keep this detail private to the implementation: a small table from thread id to requested size and priority. A thread can block in only one acquire at a time, so its id is a sufficient key even when a test creates several budgets.

I also considered having the front thread step aside once and let the others run before it uses the escape. That would still depend on scheduling, since nothing guarantees that the fitting holder gets the mutex in that interval. Handing the escape to the smallest request would be deterministic, but it gives up the longest-waiting order and still overshoots when nothing needs to. Asking directly whether someone fits is the precise question.

The new condition must not create a lost wake-up. If the front thread sleeps because another request fits, that other thread is released by its own fits() check, and on leaving growing_ it notifies everyone. If a newcomer takes the free bytes first, held_ becomes longer than growing_, so the escape is closed anyway until that newcomer gives back or waits for more itself. Joining growing_ already notifies, and giving bytes back probably does too, since these waits depend on it; that is worth checking.

Lock order needs care because the table is shared by all budgets and has its own mutex. It is locked while a budget's mutex is held, and nothing else is locked under it, so it cannot take part in a cycle. The entry is an RAII object created before the push into growing_ and destroyed at the end of the branch, after the erase. The budget's mutex is released only inside the wait, so every id another thread finds in growing_ has its entry.

The cost falls on the longest-waiting holder, which may now wait for another holder's decode where it used to go past at once. That holder can be a foreground thread waiting for a background one. I accept this because the budget exists to bound memory, and the wait ends when the fitting holder finishes. The scan runs only for the front thread, and only when every holder waits, so its cost is small. The comment on the branch has to state the stricter rule.

A test should pin down the first example: wait until waiting() is 2, release C's 400, and check that B gets its lease while A still waits. Then release B and check that A succeeds and that most_in_use() is 1000. Since the present code passes whenever B happens to wake first, the test is best repeated many times. A second test should keep the true deadlock, where no request fits and the longest-waiting holder must still proceed.

@@ -1,7 +1,12 @@
 #include "media/decode/decode_budget.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "media/decode/decode_limits.hpp"
 
@@ -10,6 +15,59 @@
 namespace {
 
 thread_local DecodePriority this_thread_priority = DecodePriority::Foreground;
+
+// What a holder that waits for more has asked for.
+struct Growth {
+  size_t bytes;
+  bool background;
+};
+
+// The requests of the holders that wait for more, by thread. A thread waits in one budget at a
+// time, so its id is key enough for all budgets together. The mutex here is taken while a budget's
+// own is held, and nothing else is locked under it.
+class GrowthTable {
+ public:
+  void add(std::thread::id holder, Growth growth) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    growths_.emplace(holder, growth);
+  }
+  void remove(std::thread::id holder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    growths_.erase(holder);
+  }
+  // True when fits(bytes, background) holds for the request of any of these holders.
+  template <typename Fits>
+  bool any_fits(const std::vector<std::thread::id>& holders, Fits fits) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(holders.begin(), holders.end(), [&](std::thread::id holder) {
+      const auto it = growths_.find(holder);
+      return it != growths_.end() && fits(it->second.bytes, it->second.background);
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::thread::id, Growth> growths_;
+};
+
+GrowthTable& growth_table() {
+  static GrowthTable table;
+  return table;
+}
+
+// Keeps a holder's request in the table for as long as it waits.
+class GrowthEntry {
+ public:
+  GrowthEntry(std::thread::id holder, Growth growth) : holder_(holder) {
+    growth_table().add(holder, growth);
+  }
+  ~GrowthEntry() { growth_table().remove(holder_); }
+  GrowthEntry(const GrowthEntry&) = delete;
+  GrowthEntry& operator=(const GrowthEntry&) = delete;
+
+ private:
+  const std::thread::id holder_;
+};
 
 }  // namespace
 
@@ -53,9 +111,11 @@
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(mutex_);
   // The background keeps out of the foreground's share; the foreground may take whatever is free.
-  auto fits = [&] {
-    return used_ + bytes <= total_ && (!background || background_used_ + bytes <= background_limit_);
+  auto would_fit = [&](size_t wanted, bool in_background) {
+    return used_ + wanted <= total_ &&
+           (!in_background || background_used_ + wanted <= background_limit_);
   };
+  auto fits = [&] { return would_fit(bytes, background); };
   // A waiting foreground reservation is counted, so that no new background one starts meanwhile.
   auto wait_until = [&](auto ready) {
     ++waiting_;
@@ -71,11 +131,18 @@
   } else if (mine->second + bytes > limit) {
     return {};  // this thread alone would pass what it may hold
   } else if (!fits()) {
-    // A holder waits for the other holders to give back. When every holder is waiting like this, no
-    // one would ever give back: the one that has waited longest goes on past the budget.
+    // A holder waits for the other holders to give back. When every holder is waiting like this and
+    // none of their requests fits, no one would ever give back: the one that has waited longest goes
+    // on past the budget. While one of them fits, that one is about to go on and will give back, so
+    // the longest waiting keeps waiting.
+    const GrowthEntry entry(me, Growth{bytes, background});
     growing_.push_back(me);
     freed_.notify_all();  // this may be the wait that leaves every holder waiting
-    wait_until([&] { return fits() || (growing_.size() == held_.size() && growing_.front() == me); });
+    auto must_go_past = [&] {
+      return growing_.size() == held_.size() && growing_.front() == me &&
+             !growth_table().any_fits(growing_, would_fit);
+    };
+    wait_until([&] { return fits() || must_go_past(); });
     growing_.erase(std::find(growing_.begin(), growing_.end(), me));
     freed_.notify_all();  // the next longest waiting holder may now be first
   }
